The Line3D tests cannot tell whether the lines appear in the right place. The one test that looks at a drawn frame only counts white pixels, so segments in the wrong position, or points joined into one continuous line, would still pass. I want the tests to confirm on the screen that segments run between their own paired points and stop there, that they move and turn with their node, that points appended after the first build stay invisible, and that lines built after an empty build do appear. The existing checks must remain.

The drawing test takes two screenshots. With no node holding the lines it expects zero whitish pixels, and after attaching them it expects more than 300. The first check is exact, but the second says only that a fair amount of white is somewhere in the window. Any image with 301 white pixels satisfies it, whatever shape they form.

That matters because a line object can go wrong in ways that keep or increase the amount of white. The drawing test uses a horizontal segment from (-20, 0, 0) to (20, 0, 0) and a vertical one from (0, -5, 0) to (0, 15, 0). If the four points were drawn as one continuous strip, an extra stroke would run from (20, 0, 0) to (0, -5, 0). The count would go up and the test would still pass. A picture shifted sideways would pass as well, provided enough of it stayed in view.

The other tests have a similar blind spot. The first-build test checks that later points leave the vertex count at 4 and the box unchanged, but it draws no frame. The test that builds first with no points ends once the bounding radius is 2. Neither shows that the picture agrees with these numbers.

So I need to ask whether a given world point is white in the screenshot. The player camera already holds what is needed, namely its view matrix and its projection matrix. Applying both to a point gives coordinates from -1 to 1 across the window, and these scale to a column and a row of the image. The row has to be flipped, because image rows count downwards while the projected Y axis points up.

As an example, the player camera is created looking at the origin, so the origin projects to (0, 0). In an 800 by 600 image that becomes column 400 and row 300, the centre. Because the size comes from the loaded image, the checks do not depend on the window size that the configuration picks.

I considered comparing against a stored reference picture, or writing expected pixel positions into the tests. Both would tie the tests to one window size and one driver's rasterisation. Using CountPixels with its column limits would be simpler, but it covers the full height of the window, so it cannot distinguish a segment at one height from the same segment at another. Projecting the point is only a little more code and states the expectation in world coordinates, which are also the coordinates in which the test data is written.

The lines are one pixel wide, so rounding can put a projected point on the neighbouring pixel. I accept white within two pixels in each direction and clamp the search to the image, so a point near the border never reads outside it. For a whole segment I sample nine evenly spaced points at one tenth to nine tenths of its length. The ends themselves are left out, because a rasteriser may omit the last pixel of a line. A correct segment therefore scores 9 and an absent one scores 0.

In the drawing test I keep the count of 0 before attaching and the count above 300 after it, and add the positions. Both segments must score 9. The midpoint of the unwanted joining stroke is (10, -2.5, 0), and it must be dark, which separates a list of segments from a strip. Points two units past an end, (22, 0, 0) and (0, 17, 0), must also be dark, so a segment that runs on too far is caught. Under the present check, both the strip and the overlong line get through.

The node needs a test of its own. I take one segment from (-5, 0, 0) to (5, 0, 0) and draw it with the node at rest. Then I place the node at (10, 5, 0) and roll it by 90 degrees. The roll takes (-5, 0, 0) to (0, -5, 0) and (5, 0, 0) to (0, 5, 0), and the move puts the ends at (10, 0, 0) and (10, 10, 0). The horizontal place must score 9 before and 0 after, and the upright place the reverse. Working out the ends by hand is better than asking the node for them, because the expectation then does not lean on the transform being tested. Looking at both places in both frames also shows that the old picture is gone.

The late points in the first-build test need some care. The present ones are (100, 100, 100) and (-100, 0, 0), and the first lies behind the player camera, which is at (0, 10, 50) and looks towards the origin. A stroke between them would be awkward to look for. I append a second late pair, from (-10, -10, 0) to (10, -10, 0), which is well inside the view. That place must score 0 while both original segments score 9. The vertex count of 4 and the box checks stay as they are, and they now cover four late points instead of two.

In the test that builds without points, I attach the object only after the second build. The segment from (0, 0, 0) to (0, 2, 0) is short, but it still has to be white at all nine samples. I do not draw the object while it is empty, because this test is about the later points counting, and a frame with an empty object is a separate question.

The helpers need the window and the camera, so they belong in the fixture. Today Line3DTest is just an alias of InternalEngineTest. Making it a class derived from InternalEngineTest keeps the test names and the engine start-up, and gives the helpers a natural home. The frame assertion stays in each test body instead of moving into a helper, because ASSERT_EQ only leaves the function it stands in, and a failed frame should end the test. Each test that attaches lines also detaches them before they are destroyed, as the drawing test already does.

There is one assumption to keep in mind. These checks expect a line pixel to be fully white, so a configuration with multisampling could blend a thin line below the 0.7 threshold of Whitish. The existing count depends on the same threshold, so this is probably no new requirement, though it should be checked if the display settings ever change. The program's own behaviour is untouched, since this work concerns only what the tests observe.

@@ -4,8 +4,10 @@
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/frame.h"
 #include "tests/engine/image_checks.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-using Line3DTest = InternalEngineTest;
+class Line3DTest : public InternalEngineTest {
+protected:
+    // The frame last drawn in the window, by way of `fileName` in the test's folder.
+    Ogre::Image Screenshot(const std::string& fileName) const {
+        Window().writeContentsToFile(fileName);
+        return testing_support::LoadScreenshot(fileName);
+    }
+
+    // Whether `image` is white within two pixels of where the player camera sees the world `point`.
+    bool WhiteAt(const Ogre::Image& image, const Ogre::Vector3& point) const {
+        // Both axes run from -1 to 1 across the window; image rows count downwards.
+        const Ogre::Vector3 seen = Camera().getProjectionMatrix() * (Camera().getViewMatrix() * point);
+        const int width = static_cast<int>(image.getWidth());
+        const int height = static_cast<int>(image.getHeight());
+        const int column = static_cast<int>((1 + seen.x) / 2 * width);
+        const int row = static_cast<int>((1 - seen.y) / 2 * height);
+        for (int y = std::max(row - 2, 0); y <= std::min(row + 2, height - 1); ++y) {
+            for (int x = std::max(column - 2, 0); x <= std::min(column + 2, width - 1); ++x) {
+                if (testing_support::Whitish(image.getColourAt(x, y, 0))) return true;
+            }
+        }
+        return false;
+    }
+
+    // How many of nine evenly spaced points inside the segment, its ends left out, are white.
+    int WhitePoints(const Ogre::Image& image, const Ogre::Vector3& from, const Ogre::Vector3& to) const {
+        int count = 0;
+        for (int i = 1; i <= 9; ++i) count += WhiteAt(image, from + (to - from) * (Ogre::Real(i) / 10)) ? 1 : 0;
+        return count;
+    }
+};
 
 // Appends every point in order and builds once, so each test gets lines already fixed by their
 // first build, and later appends no longer change them.
@@ -62,12 +94,24 @@
     // vertices and the same box.
     lines->appendPoint({100, 100, 100});
     lines->appendPoint({-100, 0, 0});
+    // This pair would be in full view if it were drawn.
+    lines->appendPoint({-10, -10, 0});
+    lines->appendPoint({10, -10, 0});
     lines->buildLines();
     Ogre::RenderOperation operation;
     lines->getRenderOperation(operation);
     EXPECT_EQ(operation.vertexData->vertexCount, 4u);
     EXPECT_EQ(lines->getBoundingBox().getMaximum(), Ogre::Vector3(4, 5, 4));
     EXPECT_EQ(lines->getBoundingBox().getMinimum(), Ogre::Vector3(-1, 0, 0));
+
+    Ogre::SceneNode* node = Scene().getRootSceneNode()->createChildSceneNode();
+    node->attachObject(lines.get());
+    ASSERT_EQ(core::RenderFrame(), 1);
+    const Ogre::Image image = Screenshot("first_build.png");
+    EXPECT_EQ(WhitePoints(image, {0, 0, 0}, {1, 2, 3}), 9);
+    EXPECT_EQ(WhitePoints(image, {-1, 5, 0}, {4, 4, 4}), 9);
+    EXPECT_EQ(WhitePoints(image, {-10, -10, 0}, {10, -10, 0}), 0);
+    node->detachAllObjects();
 }
 
 TEST_F(Line3DTest, BuildingWithoutPointsWaitsForPoints) {
@@ -81,6 +125,12 @@
     lines.appendPoint({0, 2, 0});
     lines.buildLines();
     EXPECT_FLOAT_EQ(lines.getBoundingRadius(), 2.0f);
+
+    Ogre::SceneNode* node = Scene().getRootSceneNode()->createChildSceneNode();
+    node->attachObject(&lines);
+    ASSERT_EQ(core::RenderFrame(), 1);
+    EXPECT_EQ(WhitePoints(Screenshot("second_build.png"), {0, 0, 0}, {0, 2, 0}), 9);
+    node->detachAllObjects();
 }
 
 TEST_F(Line3DTest, ViewDepthIsMeasuredToTheCentreOfTheBounds) {
@@ -107,6 +157,26 @@
     node->detachAllObjects();
 }
 
+TEST_F(Line3DTest, DrawnLinesMoveAndTurnWithTheirNode) {
+    auto lines = LinesThrough({{-5, 0, 0}, {5, 0, 0}});
+    Ogre::SceneNode* node = Scene().getRootSceneNode()->createChildSceneNode();
+    node->attachObject(lines.get());
+    ASSERT_EQ(core::RenderFrame(), 1);
+    const Ogre::Image before = Screenshot("before.png");
+    EXPECT_EQ(WhitePoints(before, {-5, 0, 0}, {5, 0, 0}), 9);
+    EXPECT_EQ(WhitePoints(before, {10, 0, 0}, {10, 10, 0}), 0);
+
+    // The quarter turn about Z stands the segment upright, from y = -5 to 5, and the move then
+    // takes it to x = 10 and y = 0 to 10.
+    node->setPosition(10, 5, 0);
+    node->roll(Ogre::Degree(90));
+    ASSERT_EQ(core::RenderFrame(), 1);
+    const Ogre::Image after = Screenshot("after.png");
+    EXPECT_EQ(WhitePoints(after, {-5, 0, 0}, {5, 0, 0}), 0);
+    EXPECT_EQ(WhitePoints(after, {10, 0, 0}, {10, 10, 0}), 9);
+    node->detachAllObjects();
+}
+
 TEST_F(Line3DTest, SegmentsAreDrawnInWhiteOnceAttached) {
     // The points pair into a horizontal segment from x = -20 to 20 and a vertical one from y = -5
     // to 15.
@@ -115,16 +185,21 @@
 
     // The test stops unless the frame reports 1.
     ASSERT_EQ(core::RenderFrame(), 1);
-    Window().writeContentsToFile("detached.png");
     // Built lines that no node holds draw nothing.
-    EXPECT_EQ(testing_support::CountPixels(testing_support::LoadScreenshot("detached.png"), testing_support::Whitish), 0);
-
-    node->attachObject(lines.get());
-    ASSERT_EQ(core::RenderFrame(), 1);
-    Window().writeContentsToFile("attached.png");
+    EXPECT_EQ(testing_support::CountPixels(Screenshot("detached.png"), testing_support::Whitish), 0);
+
+    node->attachObject(lines.get());
+    ASSERT_EQ(core::RenderFrame(), 1);
+    const Ogre::Image attached = Screenshot("attached.png");
     // Two one-pixel lines across a good part of the window.
-    EXPECT_GT(testing_support::CountPixels(testing_support::LoadScreenshot("attached.png"), testing_support::Whitish),
-              300);
+    EXPECT_GT(testing_support::CountPixels(attached, testing_support::Whitish), 300);
+    EXPECT_EQ(WhitePoints(attached, {-20, 0, 0}, {20, 0, 0}), 9);
+    EXPECT_EQ(WhitePoints(attached, {0, -5, 0}, {0, 15, 0}), 9);
+    // Halfway from the end of the first segment to the start of the second: the two are not joined.
+    EXPECT_FALSE(WhiteAt(attached, {10, -2.5f, 0}));
+    // Just past an end of each segment.
+    EXPECT_FALSE(WhiteAt(attached, {22, 0, 0}));
+    EXPECT_FALSE(WhiteAt(attached, {0, 17, 0}));
     node->detachAllObjects();
 }
 
